Several tests here each walk through a whole table of cases: the argument forms ./demo refuses, the csh lines of four documents, and the rendered manual pages. No case can be run by its own name, and the csh cases share one directory for temporary files, so one leftover file fails the cases after it. A missing mark in one document also stops the lines of every document. Make each of these cases a test of its own with a telling name. The demonstration's refusal names a quote or a colon, in its own directory or zorenv's, but only a quote in its own is tried; also cover a colon there and a quote in zorenv's.

The csh test is the one that most needs work. It builds one tree with one directory tmp and then loops over four documents, two settings of noclobber and two spellings of the product, which makes sixteen runs of tcsh in a single test. After each two runs, the good spelling and the misspelt one, it expects tmp to be empty, but nothing clears tmp between the runs. The outcome of one case therefore depends on the cases before it.

Suppose the README's line stops removing its temporary file. The first run leaves a file in tmp, and from then on all eight checks with is_empty fail, including those for the guide, the daily-use page and the manual, whose lines are in order. The output accuses four documents where one is wrong. When every case has a tree of its own, only the README's tests fail, and those are at most four.

Reading the lines has a similar fault. CshLine records a missing first mark with EXPECT_NE and goes on. It then calls text.substr with npos as the position, which throws std::out_of_range. All four calls stand in the initializer of the loop or before it, so a reworded guide.md ends the test before any document's line has run. If only the second mark is missing, the call returns the rest of the document, and that text is handed to tcsh as a script.

I want both marks to be hard requirements, but only for the document that lacks them. ASSERT_NE in a function that returns a string is not possible, because a fatal assertion needs a void function. SetUp of a fixture is void, and gtest does not run the test body after a fatal failure there. That is the right place to read the document, translate the roff escapes and put weaver in place of kiln or suite. I also require there that weaver occurs in the line, because the misspelling relies on finding it and would throw otherwise.

The simplest repair would be to move the tree inside the loop and leave everything in one test. That cures the shared directory, but not the other half: somebody who edits doc/guide.md still can't ask for the guide's case alone, and the test's name still says nothing about which document failed. Value-parameterized tests come with gtest, which the file already uses, and they solve both. The cost is a little more declaration around each table.

For csh the parameter is a pair of document and noclobber, made by testing::Combine, and the good and the misspelt name become two tests. That gives four documents times two settings times two tests, so the same sixteen runs as today. The expected output stays exact: the good line prints before: followed by the path of weaver/1.10/2, and the misspelt one prints before, with the message about tools/waever/ on standard error and status 0. The check that tmp is empty follows in both tests.

The roff translation must stay limited to the manual page. Today it is applied to the variable manual only, and replacing a backslash and hyphen in a Markdown file would change a line that a reader copies as it stands. So the table says for each document whether it is a manual page. The replacement of the product's name keeps its order, kiln first and then suite, and still touches only the first occurrence of each.

The argument forms of ./demo are the smaller version of the same problem. All five run in one copied source tree. If demo began to accept "-B a b", it would go on to build there, and the remaining forms would meet whatever that left behind. As parameters on top of the Scripts fixture, each form gets a fresh copy. The expectation is unchanged: empty output, the usage line and status 1.

The demonstration's refusal is a gap in coverage rather than in structure. Its message says that its own directory, or the directory of zorenv, has a quote or a colon in its name. The only directory tried is it's, and zorenv always sits in bin. If demo lost its check for colons, or no longer looked at zorenv's directory, no check here would fail, although a colon would split the entry that the demonstration adds to PATH.

With a table of pairs, the present case is it's with bin. The second pair is one:two with bin, which expects the same sentence beginning with the path that ends in one:two. The third is examples with it's, where the link to zorenv lies in the quoted directory and PATH starts with it. The message names the demonstration's directory first in any case, so the third case expects the path that ends in examples. I leave out a colon in the zorenv directory, because PATH itself can't express such an entry: the shell would read it as two.

The tests that succeed with the demonstration copy the same two things, the script and its warehouse, with the same calls. The refusal needs the script too, so a small fixture that copies both to a named directory serves all of them, and the table of directories can build on it. The refusal then has a warehouse beside the script, which it lacks today. That is harmless, because the refusal already comes without one. The test of the installed program can use Start, which sets exactly an environment and nothing else, as its own RunOptions do now.

The version test does two jobs. Walking share and doc/man stays one test, because its count of more than 20 files only makes sense over the whole walk, and each failure there already names its file. The three rendered pages become tests of their own, and the version is computed in a function that both use. The footer search subtracts 2 from the size of the output, which wraps around if mandoc prints nothing, so I first require more than one character and show the error output otherwise.

Parameterized tests need names of letters and digits, so each row carries one, for example GuideNoclobber for the guide's line under noclobber. Each row type also prints itself, since gtest otherwise writes a struct as raw bytes beside a failing test. Suites and test names do change, and the number of tests that ctest or check reports probably rises. Somebody with a filter on the old csh or demonstration names has to adapt it. It should also be checked that tools/progress copes with the slash in these names; it probably does, as the lines keep gtest's usual form.

What has to hold afterwards is that no check is weaker than before. Each argument form, document, noclobber setting and page that is tried today is still tried, with whole outputs compared where they are now. The two further directory names only ask for what the message already promises. The new includes are ostream for the printing of rows and tuple for the pair of document and setting.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <tuple>
 
 #include "caller.h"
 #include "tool.h"
@@ -35,6 +37,21 @@
   options.environment = environment;
   options.directory = directory;
   return RunProgram({"/bin/sh", "-c", script}, options);
+}
+
+// A row of a table whose rows are tests of their own: the end of the test's name, in letters and
+// digits, and what the test is about.
+struct Named {
+  std::string name;
+  std::string text;
+
+  friend std::ostream& operator<<(std::ostream& out, const Named& row) { return out << row.text; }
+};
+
+// Names the test after its row, for INSTANTIATE_TEST_SUITE_P.
+template <typename Row>
+std::string NameOf(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
 }
 
 // A source of which only the scripts are there, with a directory of tools to put on PATH. The tools
@@ -192,14 +209,19 @@
       Run(run).err);
 }
 
-TEST_F(Scripts, RefuseOtherArguments) {
-  // Each form is refused: an unknown option, -B without a name or with an empty one, extra words,
-  // and a bare preset name.
-  for (const char* arguments : {"-x", "-B", "-B ''", "-B a b", "release"}) {
-    SCOPED_TRACE(arguments);
-    Expect(Run(std::string("./demo ") + arguments), "", "demo: usage: ./demo [-B DIRECTORY]\n", 1);
-  }
-}
+// Each form has a source of its own, so that one that is accepted leaves nothing to the others.
+class RefusedArguments : public Scripts, public testing::WithParamInterface<Named> {};
+
+TEST_P(RefusedArguments, GiveTheUsage) {
+  Expect(Run("./demo " + GetParam().text), "", "demo: usage: ./demo [-B DIRECTORY]\n", 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, RefusedArguments,
+                         testing::Values(Named{"UnknownOption", "-x"}, Named{"NoDirectory", "-B"},
+                                         Named{"EmptyDirectory", "-B ''"},
+                                         Named{"ExtraWord", "-B a b"},
+                                         Named{"PresetName", "release"}),
+                         NameOf<Named>);
 
 // Standard input may be closed, and standard output no terminal.
 TEST_F(Scripts, CheckRunsTheTestsOfBothPresets) {
@@ -309,17 +331,28 @@
 
 // ---- The demonstration
 
+// The demonstration, copied to a directory that the test names.
+class Demonstration : public testing::Test {
+ protected:
+  // Copies the script and its warehouse. Returns the path of the directory.
+  std::string CopyTo(const std::string& directory) {
+    const std::string place = tree_.Directory(directory);
+    std::filesystem::copy(kSource + "/examples/demo", place + "/demo");
+    std::filesystem::copy(kSource + "/examples/warehouse", place + "/warehouse",
+                          std::filesystem::copy_options::recursive);
+    return place;
+  }
+
+  TemporaryTree tree_;
+};
+
 // In a directory outside ASCII, on a machine without a locale.
-TEST(FirstContact, DemonstrationSetsALocale) {
-  const TemporaryTree tree;
+TEST_F(Demonstration, SetsALocale) {
   // The demo is copied under a path that is not ASCII. PATH adds only zorenv to the system
   // directories, and no locale variable is set.
-  const std::string place = tree.Directory("Bücher und Läden");
-  std::filesystem::copy(kSource + "/examples/demo", place + "/demo");
-  std::filesystem::copy(kSource + "/examples/warehouse", place + "/warehouse",
-                        std::filesystem::copy_options::recursive);
-  tree.Link("bin/zorenv", ZORENV_PROGRAM);
-  const RunResult result = Start({place + "/demo"}, {"PATH=" + tree / "bin:" + "/usr/bin:/bin"});
+  const std::string place = CopyTo("Bücher und Läden");
+  tree_.Link("bin/zorenv", ZORENV_PROGRAM);
+  const RunResult result = Start({place + "/demo"}, {"PATH=" + tree_ / "bin:" + "/usr/bin:/bin"});
   EXPECT_EQ(0, result.status);
   EXPECT_TRUE(Contains(result.out, "\nquill 0.9, writing in black\n")) << result.out;
   EXPECT_FALSE(Contains(result.out, " at 2")) << result.out;
@@ -330,110 +363,157 @@
       result.err);
 }
 
-TEST(FirstContact, DemonstrationFindsTheProgramItWasInstalledWith) {
-  const TemporaryTree tree;
-  const std::string place = tree.Directory("prefix/share/doc/zorenv/examples");
-  std::filesystem::copy(kSource + "/examples/demo", place + "/demo");
-  std::filesystem::copy(kSource + "/examples/warehouse", place + "/warehouse",
-                        std::filesystem::copy_options::recursive);
-  RunOptions options;
-  options.environment = {"PATH=/usr/bin:/bin"};
+TEST_F(Demonstration, FindsTheProgramItWasInstalledWith) {
+  const std::string place = CopyTo("prefix/share/doc/zorenv/examples");
+  const std::vector<std::string> environment = {"PATH=/usr/bin:/bin"};
   // With only the system directories on PATH the demo gives up. After zorenv is linked into
   // prefix/bin it runs, and the PATH it prints starts with prefix/bin.
-  Expect(RunProgram({place + "/demo"}, options), "", "demo: there is no zorenv on PATH\n", 1);
-  tree.Link("prefix/bin/zorenv", ZORENV_PROGRAM);
-  const RunResult result = RunProgram({place + "/demo"}, options);
+  Expect(Start({place + "/demo"}, environment), "", "demo: there is no zorenv on PATH\n", 1);
+  tree_.Link("prefix/bin/zorenv", ZORENV_PROGRAM);
+  const RunResult result = Start({place + "/demo"}, environment);
   EXPECT_EQ(0, result.status);
-  EXPECT_TRUE(Contains(result.out, "\nPATH='" + tree / "prefix/bin:" + place + "/warehouse/"))
+  EXPECT_TRUE(Contains(result.out, "\nPATH='" + tree_ / "prefix/bin:" + place + "/warehouse/"))
       << result.out;
 }
 
-TEST(FirstContact, DemonstrationRefusesADirectoryThatItCannotQuote) {
-  const TemporaryTree tree;
-  // A quote in the directory's name is refused before anything runs, with status 1.
-  const std::string place = tree.Directory("it's");
-  std::filesystem::copy(kSource + "/examples/demo", place + "/demo");
-  tree.Link("bin/zorenv", ZORENV_PROGRAM);
-  Expect(Start({place + "/demo"}, {"PATH=" + tree / "bin:" + "/usr/bin:/bin"}), "",
+// Where the demonstration and zorenv are. One of the two names can't be quoted, or can't stand in
+// PATH.
+struct Directories {
+  std::string name;
+  std::string demo;
+  std::string zorenv;
+
+  friend std::ostream& operator<<(std::ostream& out, const Directories& row) {
+    return out << row.demo << " and " << row.zorenv;
+  }
+};
+
+class RefusedDirectories : public Demonstration,
+                           public testing::WithParamInterface<Directories> {};
+
+TEST_P(RefusedDirectories, AreNamedInASentence) {
+  // Refused before anything runs, with status 1. The message begins with the demonstration's own
+  // directory, whichever of the two is at fault.
+  const std::string place = CopyTo(GetParam().demo);
+  tree_.Link(GetParam().zorenv + "/zorenv", ZORENV_PROGRAM);
+  Expect(Start({place + "/demo"}, {"PATH=" + tree_ / GetParam().zorenv + ":/usr/bin:/bin"}), "",
          "demo: " + place +
              ", or the directory of zorenv, has a quote or a colon in its name; copy it to another "
              "one\n",
          1);
 }
 
+// A colon in the directory of zorenv is no case: PATH can't name such a directory.
+INSTANTIATE_TEST_SUITE_P(Demo, RefusedDirectories,
+                         testing::Values(Directories{"QuoteInItsOwn", "it's", "bin"},
+                                         Directories{"ColonInItsOwn", "one:two", "bin"},
+                                         Directories{"QuoteInThatOfZorenv", "examples", "it's"}),
+                         NameOf<Directories>);
+
 // ---- The documents
 
-// The line for csh that documents give, between the first of these marks and the second.
-std::string CshLine(const std::string& document, const std::string& begin, const std::string& end,
-                    Caller caller = Caller::Here()) {
-  // Returns the text from begin up to, not including, end. EXPECT rather than ASSERT records a
-  // missing mark and names the document.
-  const CalledFrom from(caller);
-  const std::string text = ReadFile(kSource + "/" + document);
-  const std::size_t first = text.find(begin);
-  EXPECT_NE(std::string::npos, first) << document;
-  const std::size_t last = text.find(end, first);
-  EXPECT_NE(std::string::npos, last) << document;
-  return text.substr(first, last - first);
-}
+// A document that gives a line for csh, which goes from the first of these marks up to the second.
+struct Document {
+  std::string name;
+  std::string path;
+  std::string begin;
+  std::string end;
+  bool manual;  // in roff, and with prompts
+
+  friend std::ostream& operator<<(std::ostream& out, const Document& row) {
+    return out << row.path;
+  }
+};
+
+// The line of one document, with or without noclobber. Each case has its own directory for
+// temporary files, so that a file left there counts against this case only.
+class CshLines : public testing::TestWithParam<std::tuple<Document, bool>> {
+ protected:
+  // Reads the line. A missing mark ends the tests of this document, and of no other.
+  void SetUp() override {
+    const Document& document = std::get<0>(GetParam());
+    const std::string text = ReadFile(kSource + "/" + document.path);
+    const std::size_t first = text.find(document.begin);
+    ASSERT_NE(std::string::npos, first) << document.path;
+    const std::size_t last = text.find(document.end, first);
+    ASSERT_NE(std::string::npos, last) << document.path;
+    line_ = text.substr(first, last - first);
+    // Turns the manual page's roff escapes into plain characters and removes its "% " prompts, so
+    // the lines can run as a script.
+    if (document.manual)
+      for (const auto& [written, meant] : {std::pair("\\(ga", "`"), {"\\-", "-"}, {"\n% ", "\n"}})
+        for (std::size_t at; (at = line_.find(written)) != std::string::npos;)
+          line_.replace(at, std::string_view(written).size(), meant);
+    // Documents name kiln or suite; only the first occurrence is swapped for weaver, the product
+    // that the example warehouse has.
+    for (const std::string_view product : {"kiln", "suite"})
+      if (const std::size_t at = line_.find(product); at != std::string::npos)
+        line_.replace(at, product.size(), "weaver");
+    ASSERT_TRUE(Contains(line_, "weaver")) << line_;
+    tree_.Link("bin/zorenv", ZORENV_PROGRAM);
+    tree_.Directory("tmp");
+  }
+
+  // Runs the line in tcsh and prints the variable after it. Under noclobber a plain > onto the file
+  // from mktemp would fail, so each line must work either way.
+  RunResult Run(const std::string& line) {
+    const std::string before = std::get<1>(GetParam()) ? "set noclobber\n" : "";
+    const std::string script =
+        tree_.Write("script", before + line + "\necho \"$WEAVER_HOME\"\n");
+    return Start({"/bin/tcsh", "-f", script},
+                 {"PATH=" + tree_ / "bin:" + "/usr/bin:/bin",
+                  "ZORROOT=" + kSource + "/examples/warehouse", "TMPDIR=" + tree_ / "tmp",
+                  "LC_ALL=C.UTF-8", "WEAVER_HOME=before"});
+  }
+
+  TemporaryTree tree_;
+  std::string line_;
+};
 
 // It sources a file of a name that nobody can foresee, asks for the status first, and leaves
 // nothing behind. (The product inserts its value, so that a value from before stays.)
-TEST(FirstContact, LinesForCshAreSafe) {
-  // Each documented csh line is run under tcsh, once with the product name it gives and once with
-  // that name misspelt, and with and without noclobber.
-  const TemporaryTree tree;
-  tree.Link("bin/zorenv", ZORENV_PROGRAM);
-  tree.Directory("tmp");
-  const std::vector<std::string> environment = {
-      "PATH=" + tree / "bin:" + "/usr/bin:/bin", "ZORROOT=" + kSource + "/examples/warehouse",
-      "TMPDIR=" + tree / "tmp", "LC_ALL=C.UTF-8", "WEAVER_HOME=before"};
-  std::string manual = CshLine("doc/man/zorenv.1", "set script = \\(ga", "\n.Ed");
-  // Turns the manual page's roff escapes into plain characters and removes its "% " prompts, so
-  // the lines can run as a script.
-  for (const auto& [written, meant] : {std::pair("\\(ga", "`"), {"\\-", "-"}, {"\n% ", "\n"}})
-    for (std::size_t at; (at = manual.find(written)) != std::string::npos;)
-      manual.replace(at, std::string_view(written).size(), meant);
-  for (std::string line :
-       {CshLine("README.md", "set f = `mktemp` && zorenv", "`` |"),
-        CshLine("doc/guide.md", "set f = `mktemp` && zorenv", "\n"),
-        CshLine("doc/daily-use.md", "set script = `mktemp`", "\necho"), manual}) {
-    SCOPED_TRACE(line);
-    // Documents name kiln or suite; only the first occurrence is swapped for weaver, the product
-    // that the example warehouse has.
-    if (const std::size_t at = line.find("kiln"); at != std::string::npos)
-      line.replace(at, 4, "weaver");
-    if (const std::size_t at = line.find("suite"); at != std::string::npos)
-      line.replace(at, 5, "weaver");
-    const std::string show = "\necho \"$WEAVER_HOME\"\n";
-    const std::string good = line + show;
-    std::string broken = good;
-    // The misspelt name makes zorenv fail. Then WEAVER_HOME must still read "before", and the
-    // shell still exits with 0.
-    broken.replace(broken.find("weaver"), 6, "waever");
-    // Under noclobber a plain > onto the file from mktemp would fail, so each line must work
-    // either way.
-    for (const std::string noclobber : {"", "set noclobber\n"}) {
-      SCOPED_TRACE(noclobber);
-      Expect(Start({"/bin/tcsh", "-f", tree.Write("script", noclobber + good)}, environment),
-             "before:" + kSource + "/examples/warehouse/tools/weaver/1.10/2\n", "", 0);
-      Expect(Start({"/bin/tcsh", "-f", tree.Write("script", noclobber + broken)}, environment),
-             "before\n",
-             "*** Error: File " + kSource + "/examples/warehouse/tools/waever/ Does not exist\n",
-             0);
-      // The temporary file must be gone after either run.
-      EXPECT_TRUE(std::filesystem::is_empty(tree / "tmp"));
-    }
-  }
-}
-
-TEST(FirstContact, EachPageAndSharedFileStatesTheVersion) {
+TEST_P(CshLines, SetTheEnvironment) {
+  SCOPED_TRACE(line_);
+  Expect(Run(line_), "before:" + kSource + "/examples/warehouse/tools/weaver/1.10/2\n", "", 0);
+  EXPECT_TRUE(std::filesystem::is_empty(tree_ / "tmp"));
+}
+
+TEST_P(CshLines, KeepTheEnvironmentWhenZorenvFails) {
+  // The misspelt name makes zorenv fail. Then WEAVER_HOME must still read "before", and the shell
+  // still exits with 0.
+  std::string broken = line_;
+  broken.replace(broken.find("weaver"), 6, "waever");
+  SCOPED_TRACE(broken);
+  Expect(Run(broken), "before\n",
+         "*** Error: File " + kSource + "/examples/warehouse/tools/waever/ Does not exist\n", 0);
+  EXPECT_TRUE(std::filesystem::is_empty(tree_ / "tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, CshLines,
+    testing::Combine(
+        testing::Values(
+            Document{"Readme", "README.md", "set f = `mktemp` && zorenv", "`` |", false},
+            Document{"Guide", "doc/guide.md", "set f = `mktemp` && zorenv", "\n", false},
+            Document{"DailyUse", "doc/daily-use.md", "set script = `mktemp`", "\necho", false},
+            Document{"Manual", "doc/man/zorenv.1", "set script = \\(ga", "\n.Ed", true}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<CshLines::ParamType>& info) {
+      return std::get<0>(info.param).name + (std::get<1>(info.param) ? "Noclobber" : "");
+    });
+
+// The name and version that pages and files state.
+std::string Version() {
   const std::string project = ReadFile(kSource + "/CMakeLists.txt");
   const std::string before = "project(zorenv VERSION ";
   // The version is the word after "project(zorenv VERSION ", up to the next space. "VERSION 1.x
   // LANGUAGES" would give "zorenv 1.x".
   const std::size_t at = project.find(before) + before.size();
-  const std::string version = "zorenv " + project.substr(at, project.find(' ', at) - at);
+  return "zorenv " + project.substr(at, project.find(' ', at) - at);
+}
+
+TEST(FirstContact, EachPageAndSharedFileStatesTheVersion) {
+  const std::string version = Version();
   EXPECT_EQ(0u, version.find("zorenv 1."));
   int files = 0;
   for (const char* directory : {"/share", "/doc/man"})
@@ -444,15 +524,25 @@
       }
   // More than 20 files guards against a wrong directory that would make the loop check nothing.
   EXPECT_LT(20, files);
-  for (const char* page : {"zorenv.1", "zorenv-warehouse.5", "zorenv-framework.3"}) {
-    const RunResult result =
-        RunProgram({"/usr/bin/mandoc", "-Tascii", kSource + "/doc/man/" + page});
-    // Searching back from before the final newline finds the start of the last line. The footer
-    // must begin with the version followed by a space.
-    const std::size_t footer = result.out.rfind('\n', result.out.size() - 2);
-    EXPECT_EQ(footer + 1, result.out.find(version + " ", footer)) << result.out.substr(footer);
-  }
-}
+}
+
+class RenderedPages : public testing::TestWithParam<Named> {};
+
+TEST_P(RenderedPages, EndWithTheVersion) {
+  const RunResult result =
+      RunProgram({"/usr/bin/mandoc", "-Tascii", kSource + "/doc/man/" + GetParam().text});
+  ASSERT_LT(1u, result.out.size()) << result.err;
+  // Searching back from before the final newline finds the start of the last line. The footer
+  // must begin with the version followed by a space.
+  const std::size_t footer = result.out.rfind('\n', result.out.size() - 2);
+  EXPECT_EQ(footer + 1, result.out.find(Version() + " ", footer)) << result.out.substr(footer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Manual, RenderedPages,
+                         testing::Values(Named{"Program", "zorenv.1"},
+                                         Named{"Warehouse", "zorenv-warehouse.5"},
+                                         Named{"Framework", "zorenv-framework.3"}),
+                         NameOf<Named>);
 
 TEST(FirstContact, RowsOfNamesHaveTheirExplanationOutsideTheQuotes) {
   // Renders the page with UTF-8 quotes. Each row's explanation must stand before the quoted name,
